The layout of buttons, panels and card rims is written out twice: once where the picture is drawn, and again where `buttonPlate`, `panelTextLines` and `cardPlate` work out where the plate or the text goes. If someone adjusts a margin, a button's depth or a rim width in one place and misses the other, the plate or the text no longer sits properly on what is drawn, and the readability tests measure the wrong spot. Please give each of these measurements a single definition that both sides use. Existing manifest rows must produce the same pictures, and the public functions must return the same values.

The problem is duplicated layout arithmetic. `buttonPlate` computes a margin `m`, a `depth`, a face width `bw`, a face height `fh` and a `top`, and `drawButton` computes the same five values again before it paints the face. `panelText` and `drawPanel` both compute `m` and `lw` from the shorter side of the board, and both look up the border colour. `cardFace` and `cardPlate` each contain the formula for the white rim, `std::max(2.0, ... * 0.05)`.

All of these copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. `buttonPlate`, `cardPlate` and `panelTextLines` are public, and the readability tests use them to learn where the text stands in a picture. If the drawing side moves and the reporting side does not, those tests examine the wrong rectangle.

A 200 by 100 button shows what is at stake. Both functions currently get `m` = 5, `depth` = 9, `bw` = 190 and `fh` = 81, with `top` at 5, or at 11.75 when the button is pressed. Suppose I raise the depth factor from 0.09 to 0.12 in `drawButton` only. The drawn face becomes 78 high, and when pressed it starts at 14. `buttonPlate` still assumes 81 and 11.75, so it puts the pressed plate at y = 17.42 instead of 19.46. The compiler has no way to notice this.

My approach is to compute each layout once, as a small struct of boxes, and let the painting code and the reporting code both read it. The file already goes halfway for panels: `PanelText` carries `boardW`, `inset` and the text boxes to `drawPanel`, which then recomputes the margin, the line width and the corner radius for itself. I extend that idea to cover the whole panel and apply it to buttons as well.

The common building block is `RoundBox`, with a position, a size and a corner radius, plus `boxPath`, which passes those five numbers to `roundedRectPath`. I considered reusing `InkPlate`, which has the same five numbers, but it also carries paper, ink and rim colours that mean nothing for a button's side or a dashed seam. `TextBox` has no radius. A small local struct is clearer than bending either of them, and it keeps the header as it is.

For buttons, `buttonLayout` returns the `face`, the `side` and the spread of the shadow. The side always starts at `m + depth`, while the face starts at `m` plus a sink of three quarters of the depth when the row is pressed. For the 200 by 100 example, the new code gives a face of 190 by 81 at y = 5, or 11.75 when pressed, and a side of the same size at y = 14. The plate is derived from that face, so it lands at x = 37.3 and y = 10.67, or 17.42 when pressed, exactly as now.

The button's colour needs more care than its geometry. `buttonPlate` takes the row's colour, or one picked by hashing the text, and darkens it when pressed. `drawButton` does the same for a usable button but starts from a fixed grey when the row is locked. I put the usable colour into `buttonColour` and leave the choice of grey in `drawButton`. If `buttonColour` also handled `locked`, `buttonPlate` would start returning a different ink and rim for a locked row, and that would be a visible change to a public result.

The grey still has to darken when a locked button is pressed, because `drawButton` currently applies `shade(-0.22)` after choosing either colour. If I applied that shade after calling `buttonColour`, usable buttons would be darkened twice, since `mainColour` already does it. So I take the darkening out of `mainColour` into `pressedShade` and apply it to the grey alone. `mainColour` calls it too, so its results do not change and the pressed shade of these colours has one definition.

For panels, `panelLayout` returns the board, the box along which the rim is stroked, the seam, the rim's width, the shadow spread and the border colour, next to the title and body boxes and their looks. The rim's box sits half a line width inside the board but keeps the full corner radius, as in the present `drawPanel`, so I store it separately instead of deriving it by a generic inset that would also shrink the radius. `boardW` and `inset` become locals, because after this only the layout function needs them.

Take a 400 by 300 panel with `right` = 100 and no cutout. The board width is 300, so the margin is 7.5, the line width 9, the inset 25.5 and the radius 24. The shadow is drawn under a 285 by 285 box at 7.5, the rim is stroked around a 276 by 276 box at 12, and the seam runs around a 249 by 249 box at 25.5 with radius 16.8. The title box starts at 40.8 across and 33.15 down and is 218.4 wide. The present code and the new code both give these numbers.

Cards need much less. The only measurement repeated between `cardFace` and `cardPlate` is the rim, because `cardPlate` already gets the card's position from `cardBox`. A one-line `cardRim` is enough. A 100 by 60 card gets a rim of 3, and a 30 by 30 card gets the minimum of 2 instead of 1.5, both as before. Turning this into a layout struct like the other two would move a lot of code for the sake of one number.

Since the pictures must not change, I keep the arithmetic in its present form and order, not merely algebraically equal. The seam's width, for example, stays `bw - 2 * inset`, and the text width beside a padlock still subtracts `textX` from the same right-hand limit. Small floating-point differences can alter an antialiased edge pixel, and someone comparing generated files would then have to work out whether that matters.

The painting order also stays as it is: shadow, side, face and gloss for a button, and shadow, rim and seam for a panel. The padlock and the text of a button now take their positions from `face`, so they follow the same box as the face under them. The signatures of `buttonPlate`, `cardPlate`, `panelTextLines`, `drawButton` and `drawPanel` do not change, so the generator and the tests keep compiling against the same header.

As for tests, the existing readability tests already check plates and panel lines against rendered pictures, and they should pass untouched. The cases worth pinning down are a pressed and an unpressed plate button, a locked button with its padlock, a locked and pressed button for the darkened grey, a panel with `right` set, and a panel with a notch at its left edge. Rendering such rows before and after and comparing the bytes is the most direct check, and it still has to be done.

@@ -12,9 +12,20 @@
 
 const Colour kWhite{1, 1, 1, 1};
 
+// A rounded rectangle that a part of a picture fills.
+struct RoundBox {
+    double x = 0, y = 0, w = 0, h = 0, r = 0;
+    double bottom() const { return y + h; }
+    double shortSide() const { return std::min(w, h); }
+};
+
+void boxPath(cairo_t* cr, const RoundBox& b) { roundedRectPath(cr, b.x, b.y, b.w, b.h, b.r); }
+
+// `c` as the row's picture shows it: darker when the row is pressed.
+Colour pressedShade(const Row& row, const Colour& c) { return row.get("pressed") == "1" ? c.shade(-0.22) : c; }
+
 Colour mainColour(const Row& row, Colour fallback) {
-    Colour c = colourOr(row.get("color"), fallback);
-    return row.get("pressed") == "1" ? c.shade(-0.22) : c;
+    return pressedShade(row, colourOr(row.get("color"), fallback));
 }
 
 TextLook outlinedText(const Row& row, const Colour& base, double w, double h) {
@@ -44,10 +55,13 @@
     drawText(cr, sub, x, y + h * 0.64, w, h * 0.34, small);
 }
 
+// The width of the white rim around the face of a `w` x `h` card.
+double cardRim(double w, double h) { return std::max(2.0, std::min(w, h) * 0.05); }
+
 // A bright card: shadow, gradient face, white rim and a soft gloss on the upper half.
 void cardFace(cairo_t* cr, double x, double y, double w, double h, const Colour& fill) {
     double r = std::min(w, h) * 0.2;
-    double rim = std::max(2.0, std::min(w, h) * 0.05);
+    double rim = cardRim(w, h);
     softShadow(cr, x, y, w, h, r, std::min(w, h) * 0.06);
     roundedRectPath(cr, x, y, w, h, r);
     setColour(cr, kWhite);
@@ -121,7 +135,7 @@
     // Inside the face's white rim, a band of the card's colour around the plate, wider at
     // the ends than above and below, so the text keeps most of the card's height.
     const CardBox c = cardBox(row, w, h);
-    const double rim = std::max(2.0, std::min(c.w, c.h) * 0.05), bandX = c.w * 0.05, bandY = c.h * 0.08;
+    const double rim = cardRim(c.w, c.h), bandX = c.w * 0.05, bandY = c.h * 0.08;
     const double px = c.x + rim + bandX, py = c.y + rim + bandY;
     const double pw = c.w - 2 * (rim + bandX), ph = c.h - 2 * (rim + bandY);
     return inkPlate(row, mainColour(row, cardFallback(row)), px, py, pw, ph, ph * 0.22);
@@ -196,15 +210,39 @@
     drawTextAndSub(cr, shown, look, plate.x + plate.w * 0.04, plate.y + plate.h * 0.07, plate.w * 0.92, plate.h * 0.86);
 }
 
+namespace {
+
+// Where a button's parts go in its picture: the face, and the side that shows below it.
+// The side stays where it is; a pressed button's face is lower, so less of the side shows.
+struct ButtonLayout {
+    RoundBox face, side;
+    double shadow = 0;  // how far the shadow spreads
+};
+
+ButtonLayout buttonLayout(const Row& row, double w, double h) {
+    const double m = std::min(w, h) * 0.05, depth = h * 0.09;
+    const double bw = w - 2 * m, fh = h - 2 * m - depth, r = std::min(bw, fh) * 0.32;
+    const double sink = row.get("pressed") == "1" ? depth * 0.75 : 0;
+    ButtonLayout b;
+    b.face = {m, m + sink, bw, fh, r};
+    b.side = {m, m + depth, bw, fh, r};
+    b.shadow = m * 1.4;
+    return b;
+}
+
+// The colour of a button that is not locked: the row's own, or one picked by its text.
+Colour buttonColour(const Row& row) {
+    return mainColour(row, paletteColour(static_cast<long>(stableHash(row.get("text")) % 10)));
+}
+
+}  // namespace
+
 ButtonPlate buttonPlate(const Row& row, double w, double h) {
-    const bool pressed = row.get("pressed") == "1";
-    const Colour base = mainColour(row, paletteColour(static_cast<long>(stableHash(row.get("text")) % 10)));
-    const double m = std::min(w, h) * 0.05, depth = h * 0.09;
-    const double bw = w - 2 * m, fh = h - 2 * m - depth;
-    const double top = m + (pressed ? depth * 0.75 : 0);
+    const RoundBox face = buttonLayout(row, w, h).face;
     ButtonPlate p;
-    const double ph = fh * 0.86;
-    static_cast<InkPlate&>(p) = inkPlate(row, base, m + bw * 0.17, top + fh * 0.07, bw * 0.66, ph, ph * 0.22);
+    const double ph = face.h * 0.86;
+    static_cast<InkPlate&>(p) = inkPlate(row, buttonColour(row), face.x + face.w * 0.17, face.y + face.h * 0.07,
+                                         face.w * 0.66, ph, ph * 0.22);
     // The digit over the label; the label takes a third of the plate, so it stands
     // 18 px tall or more on the board, which shows the buttons at scale 0.7.
     const double pad = p.h * 0.05;
@@ -261,25 +299,20 @@
 void drawButton(cairo_t* cr, const Row& row, double w, double h) {
     const bool pressed = row.get("pressed") == "1";
     const bool locked = row.get("locked") == "1";
-    Colour base = locked
-                      ? colourOr("#B8BEC8", {})
-                      : colourOr(row.get("color"), paletteColour(static_cast<long>(stableHash(row.get("text")) % 10)));
-    if (pressed) base = base.shade(-0.22);
-    const double m = std::min(w, h) * 0.05;
-    const double depth = h * 0.09;
-    const double x = m, bw = w - 2 * m, fh = h - 2 * m - depth;
-    const double top = m + (pressed ? depth * 0.75 : 0);
-    const double r = std::min(bw, fh) * 0.32;
-
-    softShadow(cr, x, m + depth, bw, fh, r, m * 1.4);
+    const Colour base = locked ? pressedShade(row, colourOr("#B8BEC8", {})) : buttonColour(row);
+    const ButtonLayout layout = buttonLayout(row, w, h);
+    const RoundBox& face = layout.face;
+    const RoundBox& side = layout.side;
+
+    softShadow(cr, side.x, side.y, side.w, side.h, side.r, layout.shadow);
     // The button's side, seen below its face; a pressed button sinks onto it.
-    roundedRectPath(cr, x, m + depth, bw, fh, r);
+    boxPath(cr, side);
     setColour(cr, base.shade(-0.45));
     cairo_fill(cr);
-    roundedRectPath(cr, x, top, bw, fh, r);
-    gradientFillAndStroke(cr, top, top + fh, base.shade(0.25), base.shade(-0.1), kWhite.withAlpha(0.9),
-                          std::max(1.5, std::min(bw, fh) * 0.05));
-    roundedRectPath(cr, x + bw * 0.06, top + fh * 0.08, bw * 0.88, fh * 0.36, r * 0.7);
+    boxPath(cr, face);
+    gradientFillAndStroke(cr, face.y, face.bottom(), base.shade(0.25), base.shade(-0.1), kWhite.withAlpha(0.9),
+                          std::max(1.5, face.shortSide() * 0.05));
+    roundedRectPath(cr, face.x + face.w * 0.06, face.y + face.h * 0.08, face.w * 0.88, face.h * 0.36, face.r * 0.7);
     cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.12 : 0.28);
     cairo_fill(cr);
 
@@ -302,12 +335,12 @@
         return;
     }
 
-    TextLook look = outlinedText(row, base, bw, fh);
-    double textX = x + bw * 0.1, textW = bw * 0.8;
+    TextLook look = outlinedText(row, base, face.w, face.h);
+    double textX = face.x + face.w * 0.1, textW = face.w * 0.8;
     if (locked) {
         // A padlock on the left tells a child the button cannot be used yet.
-        double s = std::min(fh * 0.55, bw * 0.3);
-        double lx = x + bw * 0.08, ly = top + (fh - s) / 2;
+        double s = std::min(face.h * 0.55, face.w * 0.3);
+        double lx = face.x + face.w * 0.08, ly = face.y + (face.h - s) / 2;
         cairo_set_line_width(cr, s * 0.14);
         setColour(cr, colourOr("#4B5563", {}));
         cairo_arc(cr, lx + s / 2, ly + s * 0.42, s * 0.26, M_PI, 2 * M_PI);
@@ -315,10 +348,10 @@
         roundedRectPath(cr, lx + s * 0.1, ly + s * 0.42, s * 0.8, s * 0.58, s * 0.12);
         fillAndStroke(cr, colourOr("#FBBF24", {}), colourOr("#4B5563", {}), s * 0.08);
         textX = lx + s * 1.15;
-        textW = x + bw * 0.92 - textX;
+        textW = face.x + face.w * 0.92 - textX;
         look.ink = colourOr(row.get("ink"), colourOr("#F3F4F6", {}));
     }
-    drawTextAndSub(cr, row, look, textX, top + fh * 0.12, textW, fh * 0.76);
+    drawTextAndSub(cr, row, look, textX, face.y + face.h * 0.12, textW, face.h * 0.76);
 }
 
 void drawLabel(cairo_t* cr, const Row& row, double w, double h) {
@@ -435,36 +468,45 @@
 
 namespace {
 
-// Where a panel's title and body go. The board fills the picture but for the `right`
-// pixels it leaves clear; a notch cut into its left edge pushes the text to its right.
-struct PanelText {
-    double boardW = 0, inset = 0;
+// How a panel is laid out: its board with the rim and the seam, and where its title and
+// body go. The board fills the picture but for the `right` pixels it leaves clear; a notch
+// cut into its left edge pushes the text to its right.
+struct PanelLayout {
+    RoundBox board, rim, seam;  // the rim's box runs along the middle of its line
+    double line = 0;            // the rim's width
+    double shadow = 0;          // how far the board's shadow spreads
+    Colour border;
     TextBox titleBox, bodyBox;
     TextLook title, body;
 };
 
-PanelText panelText(const Row& row, double w, double h) {
-    PanelText p;
-    p.boardW = w - std::clamp<double>(row.getInt("right", 0), 0, w * 0.5);
-    const double m = std::min(p.boardW, h) * 0.025, lw = std::max(3.0, std::min(p.boardW, h) * 0.03);
-    p.inset = m + lw * 2;
-    const Colour border = colourOr(row.get("border"), colourOr("orange", {}));
+PanelLayout panelLayout(const Row& row, double w, double h) {
+    PanelLayout p;
+    const double bw = w - std::clamp<double>(row.getInt("right", 0), 0, w * 0.5);
+    const double m = std::min(bw, h) * 0.025, lw = std::max(3.0, std::min(bw, h) * 0.03);
+    const double inset = m + lw * 2, r = std::min(bw, h) * 0.08;
+    p.board = {m, m, bw - 2 * m, h - 2 * m, r};
+    p.rim = {m + lw / 2, m + lw / 2, bw - 2 * m - lw, h - 2 * m - lw, r};
+    p.seam = {inset, inset, bw - 2 * inset, h - 2 * inset, r * 0.7};
+    p.line = lw;
+    p.shadow = m;
+    p.border = colourOr(row.get("border"), colourOr("orange", {}));
     p.title.px = row.getInt("size", 0);
-    p.title.ink = colourOr(row.get("ink"), border.shade(-0.35));
+    p.title.ink = colourOr(row.get("ink"), p.border.shade(-0.35));
     p.title.outline = kWhite;
     p.title.outlineWidth = std::max(1.0, h * 0.006);
     p.body = p.title;
     p.body.px = 0;
     p.body.wrap = true;
 
-    const double ix = p.inset * 1.6;
+    const double ix = inset * 1.6;
     double cx = 0, cy = 0, cw = 0, ch = 0;
-    const bool notch = parseRect(row.get("cutout"), cx, cy, cw, ch) && cx <= p.inset;
+    const bool notch = parseRect(row.get("cutout"), cx, cy, cw, ch) && cx <= inset;
     // Text that sits beside a notch keeps to its right.
-    auto leftOf = [&](double top) { return notch && cy + ch > top ? cx + cw + p.inset : ix; };
-    const double titleTop = p.inset * 1.3;
+    auto leftOf = [&](double top) { return notch && cy + ch > top ? cx + cw + inset : ix; };
+    const double titleTop = inset * 1.3;
     const double tx = leftOf(titleTop);
-    p.titleBox = {tx, titleTop, p.boardW - ix - tx, h * 0.2};
+    p.titleBox = {tx, titleTop, bw - ix - tx, h * 0.2};
     double y0 = titleTop;
     if (!row.get("text").empty()) {
         // The body starts a clear gap under the title's ink, so the two never touch.
@@ -473,14 +515,14 @@
         y0 = std::max(h * 0.2, (lines.empty() ? p.titleBox.bottom() : lines.back().bottom()) + h * 0.05);
     }
     const double bx = leftOf(y0);
-    p.bodyBox = {bx, y0, p.boardW - ix - bx, h - y0 - p.inset * 1.5};
+    p.bodyBox = {bx, y0, bw - ix - bx, h - y0 - inset * 1.5};
     return p;
 }
 
 }  // namespace
 
 std::vector<TextBox> panelTextLines(const Row& row, double w, double h) {
-    const PanelText p = panelText(row, w, h);
+    const PanelLayout p = panelLayout(row, w, h);
     std::vector<TextBox> lines =
         textLineBoxes(row.get("text"), p.titleBox.x, p.titleBox.y, p.titleBox.w, p.titleBox.h, p.title);
     for (const TextBox& b : textLineBoxes(row.get("sub"), p.bodyBox.x, p.bodyBox.y, p.bodyBox.w, p.bodyBox.h, p.body))
@@ -489,22 +531,17 @@
 }
 
 void drawPanel(cairo_t* cr, const Row& row, double w, double h) {
-    const PanelText p = panelText(row, w, h);
-    const double bw = p.boardW;
+    const PanelLayout p = panelLayout(row, w, h);
     const Colour fill = mainColour(row, colourOr("cream", {}));
-    const Colour border = colourOr(row.get("border"), colourOr("orange", {}));
-    const double m = std::min(bw, h) * 0.025, lw = std::max(3.0, std::min(bw, h) * 0.03);
-    const double r = std::min(bw, h) * 0.08;
-    softShadow(cr, m, m, bw - 2 * m, h - 2 * m, r, m);
-    roundedRectPath(cr, m + lw / 2, m + lw / 2, bw - 2 * m - lw, h - 2 * m - lw, r);
-    fillAndStroke(cr, fill, border, lw);
+    softShadow(cr, p.board.x, p.board.y, p.board.w, p.board.h, p.board.r, p.shadow);
+    boxPath(cr, p.rim);
+    fillAndStroke(cr, fill, p.border, p.line);
     // A dashed seam inside the rim, like a stitched cloth board.
-    const double inset = p.inset;
-    roundedRectPath(cr, inset, inset, bw - 2 * inset, h - 2 * inset, r * 0.7);
-    const double dash[] = {lw * 1.5, lw * 1.2};
+    boxPath(cr, p.seam);
+    const double dash[] = {p.line * 1.5, p.line * 1.2};
     cairo_set_dash(cr, dash, 2, 0);
-    setColour(cr, border.withAlpha(0.55));
-    cairo_set_line_width(cr, std::max(1.0, lw * 0.35));
+    setColour(cr, p.border.withAlpha(0.55));
+    cairo_set_line_width(cr, std::max(1.0, p.line * 0.35));
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
 
